The port dialog answers with the position of the selected line in its list, and it uses that same position to preselect the current printer. This is only right while the list shows the ports in the order the caller gave them. If the list sorts its entries, or one port can't be added, the wrong port is preselected or returned, and a request goes to the wrong printer. The preselection and the answer should both refer to the port's index in the caller's list, wherever its line appears. Lists shown in the caller's order must behave as they do today.

Init walks choice->ports and sends CB_ADDSTRING for each one, ignoring what the list answers. It then sends CB_SETCURSEL with choice->current. On IDOK the dialog procedure sends CB_GETCURSEL and passes that number straight to EndDialog. Two kinds of number are treated as one here: the index of an entry in the combo box and the index of a port in PortChoice::ports. The header comment admits this, saying that the index means the same port only while the list keeps the order in which Init added the entries.

Nothing in these lines enforces that condition. A combo box with CBS_SORT places a new string by its text, and that style would come from the dialog template, not from this code. I still have to check whether template 178 sets it. The weakness is there either way, because a change to the template alone would make the dialog return wrong ports without any error. The declared contract is that the dialog ends with the index of the chosen port, so the procedure should keep that promise without relying on the list's order.

Take ports LPT2: and COM1: with current 0, in a list that sorts. LPT2: goes in first, then COM1: is placed above it. CB_SETCURSEL with 0 therefore selects COM1:, although the current printer is on LPT2:. If the user accepts that selection, the dialog ends with 0, which the caller reads as LPT2:. If the user selects LPT2: instead, the answer is 1, which is COM1:. Both the preselection and the answer are wrong, and nothing on screen shows it.

A refused CB_ADDSTRING does the same damage without any sorting. With three ports where the second is not added, the third port sits at entry 1. Choosing it makes the dialog end with 1, the port that is not even in the list. With current 2, CB_SETCURSEL asks for an entry that does not exist, so the third port is not preselected although it is in the list. This case is probably rare, but it has the same cause, so one solution should cover both.

The combo box already has the right tool, since each entry can carry a value that stays with it when other entries move. AddPorts stores the port's index with CB_SETITEMDATA on the entry number that CB_ADDSTRING returns. That number is used immediately, before the next string can shift the entry. If the number is negative, the port has no entry, so AddPorts goes on to the next port. The later ports still get their own indexes, because the loop counter runs over the vector and not over the entries.

I considered two other ways. Reading the entry's text and searching choice->ports for it would need the PortChoice after Init. It would also fail when two printers share a port, because equal strings can't be told apart. Using CB_INSERTSTRING at explicit positions would probably get round the sorting, but it would also override whatever order the template asks for, and the answer would still be an entry number. Item data leaves the display order to the list and distinguishes equal names.

The preselection needs the opposite lookup, from a port index to an entry. SelectPort goes through the entries up to CB_GETCOUNT, compares each entry's item data with choice->current, and sends CB_SETCURSEL for the match. It has to run after all ports are added, because a selection made earlier could be displaced by a later insertion. If no entry matches, it sends nothing and the new list stays without a selection. An index outside the list should give the same result today, because CB_SETCURSEL then has no entry to select.

On IDOK, ChosenPort first asks for CB_GETCURSEL and returns kNoPortChosen when that is negative. This keeps the case of one port or none, where the list stays empty and OK ends without a port. Otherwise it returns the entry's item data, and a negative answer there also becomes kNoPortChosen. The rule that any negative answer means no port therefore still holds for callers. Because six messages now go to the same control from several functions, a small ToPortList helper keeps the control id in one place.

For the sorted example, LPT2: now carries 0 and COM1: carries 1. SelectPort(0) passes over entry 0, whose data is 1, and selects entry 1, which is LPT2:. OK then returns 0, and choosing COM1: returns 1. In an unsorted list where every port was added, the item data equals the entry number. The same two ports then still give 0 for the first line and 1 for the second, as they do now.

A test should run the dialog with a sorted combo box and ports given out of alphabetical order, then check both the preselected text and the answer for each entry. Two equal port names in that list should give two different answers. The unsorted case should keep its present answers, and a single port with OK should still end with kNoPortChosen. The header comment also has to change, because the order condition it describes no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice of a port as a modal dialog and answers with its zero-based place in the
  * caller's list, or kNoPortChosen. The creation parameter carries the PortChoice to Init, which
- * sets the title, font and list entries; the dialog procedure later reads the selection back. That
- * index means the same port only while the list keeps the order in which Init added the entries.
+ * sets the title, font and list entries; the dialog procedure later reads the selection back. Each
+ * entry carries its port's index in PortChoice::ports as item data, so the preselection and the
+ * answer mean the right port wherever the list puts the entry.
  * The font handle rests in DWLP_USER from Init until WM_DESTROY.
  */
 #include "port_dialog.h"
@@ -18,6 +19,16 @@
 
 constexpr int kTitleChars = 128;
 
+LRESULT ToPortList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessageW(dialog, kPortList, message, wParam, lParam);
+}
+
+// The index in PortChoice::ports of the port that a list entry shows;
+// negative when there is no such entry.
+LRESULT PortOfEntry(HWND dialog, LRESULT entry) {
+  return ToPortList(dialog, CB_GETITEMDATA, WPARAM(entry));
+}
+
 // The title string of the program's message library for a request; 0
 // keeps the template's.
 UINT TitleOf(UINT request) {
@@ -27,6 +38,28 @@
     case 52:
     case 56: return 1861;
     default: return 0;
+  }
+}
+
+// Adds an entry for each port and stores the port's index with it. The
+// index is stored at once, since a later entry may move this one.
+void AddPorts(HWND dialog, const std::vector<std::u16string>& ports) {
+  for (size_t port = 0; port < ports.size(); ++port) {
+    const LRESULT entry = ToPortList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ports[port].c_str()));
+    // A port that the list refuses has no entry; the others keep their own indexes.
+    if (entry < 0) continue;
+    ToPortList(dialog, CB_SETITEMDATA, WPARAM(entry), LPARAM(port));
+  }
+}
+
+// Selects the entry of a port, given by its index in PortChoice::ports.
+// Without such an entry the new list stays without a selection.
+void SelectPort(HWND dialog, int port) {
+  const LRESULT count = ToPortList(dialog, CB_GETCOUNT);
+  for (LRESULT entry = 0; entry < count; ++entry) {
+    if (PortOfEntry(dialog, entry) != port) continue;
+    ToPortList(dialog, CB_SETCURSEL, WPARAM(entry));
+    return;
   }
 }
 
@@ -41,11 +74,19 @@
   // With one port or none the list stays empty, so CB_GETCURSEL gives -1 and OK then ends with
   // kNoPortChosen.
   if (choice->ports.size() > 1) {
-    for (const std::u16string& port : choice->ports)
-      SendDlgItemMessageW(dialog, kPortList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
-    SendDlgItemMessageW(dialog, kPortList, CB_SETCURSEL, WPARAM(choice->current), 0);
+    AddPorts(dialog, choice->ports);
+    SelectPort(dialog, choice->current);
   }
   CentreOnDesktop(dialog);
+}
+
+// The dialog's answer for OK: the index in PortChoice::ports of the
+// selected port, or kNoPortChosen without a selection.
+INT_PTR ChosenPort(HWND dialog) {
+  const LRESULT entry = ToPortList(dialog, CB_GETCURSEL);
+  if (entry < 0) return kNoPortChosen;
+  const LRESULT port = PortOfEntry(dialog, entry);
+  return port >= 0 ? INT_PTR(port) : kNoPortChosen;
 }
 
 }  // namespace
@@ -55,8 +96,7 @@
     case WM_INITDIALOG: Init(dialog, reinterpret_cast<const PortChoice*>(lParam)); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        const LRESULT chosen = SendDlgItemMessageW(dialog, kPortList, CB_GETCURSEL, 0, 0);
-        EndDialog(dialog, chosen >= 0 ? INT_PTR(chosen) : kNoPortChosen);
+        EndDialog(dialog, ChosenPort(dialog));
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
